The valid-document and invalid-document tests of the usage cache each spell out the same write-to-file, read-back sequence, including the temporary file's name. State that round trip once, so the two tests cannot drift apart. Checks, cases and failure context must stay as they are.

Both loops check the file reader in the same way. Each writes the case's text to `dir / "cache.json"`, then builds that path again, converts it with `.string()` and passes it to `read_usage_cache`. The name `cache.json` therefore stands four times, and each write has to agree with the read that follows it. If one of them changed alone, the read would hit a missing file and yield an empty map. In the invalid loop, an empty map is exactly what the check expects, so that mistake would pass silently.

I put the round trip into one small function, `read_as_file`, which takes the `TempDir` and the text and returns the `UsageMap`. It computes the path once and uses it for both the write and the read, so the two cannot disagree. I keep the expectations in the loops, because the valid loop compares a whole map while the invalid loop asks only for emptiness. A failure is also still reported at the loop's own line with the document text. The function could create its own `TempDir`, but that would make a directory for every case, so the loops keep passing in the one they already have.

For the text `{"dbquellor_data": {"alice": {"cpu": 12.5}}}`, the present lines write the file and read back a map with one entry, `alice`, whose `cpu` is 12.5. `read_as_file` returns the same map, and it is compared with `c.expected` as before. For `[]`, the reader returns an empty map both ways, and `.empty()` holds.

The remark that the file is overwritten for each case belongs with the write, so it moves to the new function. The remark that a refusal shows only as an empty map explains the expectation, so it stays in the invalid loop. No new test is needed, since the existing cases exercise the function. The only visible difference is the expression that GoogleTest prints when one of these two checks fails.

@@ -15,6 +15,14 @@
 
 using testing::TempDir;
 using testing::write_file;
+
+// Writes `text` as the cache file in `dir` and returns what read_usage_cache makes of it. The file
+// of an earlier case is overwritten, since write_file truncates it.
+UsageMap read_as_file(const TempDir& dir, std::string_view text) {
+  const std::string path = (dir / "cache.json").string();
+  write_file(path, text);
+  return read_usage_cache(path);
+}
 
 TEST(UsageCache, ValidDocuments) {
   // Expected entries give cause_of_restrict, cpu, io and time_of_restrict in that order, and "-"
@@ -44,9 +52,7 @@
     ASSERT_TRUE(parsed.has_value()) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
     // The file is read by the same rules, without the tree.
-    write_file(dir / "cache.json", c.text);
-    // The same file is overwritten for each case, since write_file truncates it.
-    EXPECT_EQ(read_usage_cache((dir / "cache.json").string()), c.expected) << c.text;
+    EXPECT_EQ(read_as_file(dir, c.text), c.expected) << c.text;
   }
 }
 
@@ -83,10 +89,9 @@
   TempDir dir;
   for (const auto text : cases) {
     EXPECT_FALSE(parse_usage_cache(text).has_value()) << text;
-    write_file(dir / "cache.json", text);
     // The file reader gives no error, so a refusal shows only as an empty map, the same as a valid
     // empty cache.
-    EXPECT_TRUE(read_usage_cache((dir / "cache.json").string()).empty()) << text;
+    EXPECT_TRUE(read_as_file(dir, text).empty()) << text;
   }
 }
 
